The control array tests pack unrelated behaviours into single test bodies. In the item display and object count tests, one early assertion stops the remaining checks, and later checks inherit arrays and values from earlier ones. Their array helper also takes positional arguments that say little at the call. Give these behaviours tests of their own, with calls that say what kind of array is built. Also cover some untested cases: values without an item on any object or just past the last item, a falling count parameter, a popup choice for the middle object, and default toggling on two objects at once.

The `array` helper does two jobs behind one signature. It sets attributes on a new `CControlArray`, and then it runs the stages with optional ui-params. The options are a bool `params`, an error pointer and a `countParam` pointer. A call such as `array({}, true, nullptr, "ui.quality-bridge")` can only be read with the signature at hand. The error pointer also changes what the helper checks: with it the lines are handed back, and without it they are compared with the empty string.

The tests have grown along the same lines. The display test starts with plain items, moves on to a value without an item, replaces the items of `values_`, makes a second array called `cut`, and finally disables that one. The count test joins a missing object tag, a fixed count of one, a title list and a count ui-param. Nothing in the second half of either test depends on the first half being there, apart from the leftovers it inherits.

This has a concrete cost. If `ASSERT_EQ(single->getObjectCount(), 1)` fails, the title list and the count ui-param are never tried in that run, although neither uses `single`. The single failure then says little about which rule is broken. Separate `TEST_F` bodies fix this, because each one gets a fresh fixture and fails under its own name.

I start with the helper, because the split tests need clearer ways to ask for an array. `unbuiltArray` sets the attributes and runs no stage. `runStages` takes the array and two bridge names, where null means that the ui-param is left out, and returns the lines of the first error. The order stays as it is: `init`, `initAttrs`, the values ui-param, the count ui-param, `initChilds`. An error in either of the first two stages still prevents the ui-params from being made.

On top of these, `array` covers the common case, with the values ui-param on `ui.routed-bridge` and an empty error expected. `arrayWithoutValues` is the same without that ui-param. The two unusual callers, the missing tag and the count ui-param, call `unbuiltArray` and `runStages` directly, so the odd part of their setup is written in the test. I considered an options struct, but it would keep the hidden switch between checking the error and handing it over. Two small steps remove that switch.

The missing tag shows the difference. Today `array({{"object-tag", ""}}, true, &error)` fills `error` through a pointer, and the test searches it for "Object tag not defined.". In the new form `runStages` returns that text directly and the search is the same. The expectation does not change, only the route by which the text arrives.

For the display checks, the first test ends after the comparison of the values 1, 3, 2 with the items 0, 2, 1. Values without an item get their own test, driven by a small table. Today only `{1, 9, 2}` is tried, so only the middle object ever shows "?". I add 9 on the first object, 9 on all three, and 4 on the last object.

The value 4 is the interesting one. The minimum is 1, so 4 means item index 3, while the items A, B and C end at index 2. The expected line for the third object is `-1 '?' error`, and the other two keep `0 'A'` and `2 'C'`. The value 9 lies far outside the items and would not reveal a bound that is wrong by one. After each row the values return to 1, 3, 2 and the normal lines are checked again, so every row also covers recovery from the error state.

The title cutting test needs only the marked items and its own array. It still sees the raw titles first and the cut ones after `object-value-list-update`. The disabled test repeats that short setup, including the update event, before it sends `{1, 9, 2}`. I keep the marked items there instead of the plain ones, because its expectations then start from the same titles as today. A few repeated setup lines are a fair price for a test that stands alone.

The count ui-param gets one more step. Today the test sets the parameter to 2 and sees two objects showing `0 'A'` and `2 'C'`. That covers a count that rises from 0, but not one that falls. Setting it to 1 afterwards should leave a single object showing `0 'A'`, because the first element of `routed` has not moved. Shrinking through the title list is already tested, so this covers the same direction for the other source of the count.

The popup table gains a row for object 1 choosing index 0. With the start values 1, 3, 2 and a minimum of 1, the result has to be 1, 1, 2. The own-scope row writes element 0, where a write that ignored the object's position would go unnoticed. I leave the expected log of the new row empty, since the message sequence is already pinned by the own-scope row and this one is about where the value lands.

Attribute mode splits into a popup test and a choice-by-text test. The text test now starts from the declared `object-value` of -1 rather than from the 2 that the popup left behind. Its first step chooses "B" and expects 1, so the starting value should not matter, and the test no longer relies on the popup result having worked.

For `toggle-default-value`, the lambda becomes the fixture function `toggleDefault`, because two tests now need it. The existing sequence stays: 5 goes to the default 1 and back to 5, and an object that never left its default stays there. The new test moves two objects away, starting from 5, 4, 2. Toggling object 0, then 1, then 0, then 1 should give 1, 4, 2, then 1, 3, 2, then 5, 3, 2, then 5, 4, 2. `CControlArray` keeps its remembered values in a map of maps, which probably has the object as its inner key, so a single shared memory would show up here as a wrong value in the third step.

None of this needs a change in the control itself, and every existing expectation survives in one of the tests. What still has to be checked is a run of the whole suite, mainly to confirm that the separated tests depend on nothing from the bodies they used to share. Each of them makes its own array and its own extra bridge or title list, so I expect no such dependence.

@@ -30,10 +30,12 @@
     EXPECT_EQ(list->setValues(items), nullptr);
   }
 
-  // An array over "values" with the values ui-param (unless params is false);
+  using S = std::vector<std::string>; // the lines shown() gives
+  static constexpr const char* kRoutedBridge = "ui.routed-bridge";
+
+  // An array over "values" with its attributes set and none of its stages run;
   // attrs come after the defaults the documents declare and override them.
-  CControlArray* array(const Attrs& attrs, bool params = true, std::string* error = nullptr,
-                       const char* countParam = nullptr) {
+  CControlArray* unbuiltArray(const Attrs& attrs) {
     auto* made = collectortest::addChild<CControlArray>(root_, "ui:control-array", ("array" + std::to_string(++n_)).c_str());
     Attrs all{{"object-tag", "ui:view"},
               {"object-count", "3"},
@@ -51,19 +53,34 @@
     }
     for (const auto& [name, value] : all)
       EXPECT_EQ(made->setAttrText(CString(name), CString(value)), nullptr);
+    return made;
+  }
+
+  // Runs the stages of made, with a values and a count ui-param on the bridges
+  // named (null: without that ui-param). The lines of the first error, else "".
+  std::string runStages(CControlArray* made, const char* valuesBridge, const char* countBridge) {
     std::string lines = takeLines(made->init());
     if (lines.empty())
       lines = takeLines(made->initAttrs());
-    if (lines.empty() && params)
-      uiParam(made, "ui-param-values", {{"bridge", "ui.routed-bridge"}});
-    if (lines.empty() && countParam != nullptr)
-      uiParam(made, "ui-param-count", {{"bridge", countParam}});
-    if (lines.empty())
-      lines = takeLines(made->initChilds());
-    if (error != nullptr)
-      *error = lines;
-    else
-      EXPECT_EQ(lines, "");
+    if (!lines.empty())
+      return lines;
+    if (valuesBridge != nullptr)
+      uiParam(made, "ui-param-values", {{"bridge", valuesBridge}});
+    if (countBridge != nullptr)
+      uiParam(made, "ui-param-count", {{"bridge", countBridge}});
+    return takeLines(made->initChilds());
+  }
+
+  // A built array whose values come from "routed".
+  CControlArray* array(const Attrs& attrs) {
+    CControlArray* made = unbuiltArray(attrs);
+    EXPECT_EQ(runStages(made, kRoutedBridge, nullptr), "");
+    return made;
+  }
+  // A built array without a values ui-param.
+  CControlArray* arrayWithoutValues(const Attrs& attrs) {
+    CControlArray* made = unbuiltArray(attrs);
+    EXPECT_EQ(runStages(made, nullptr, nullptr), "");
     return made;
   }
 
@@ -91,6 +108,12 @@
       data.findOrInsert(CString("combine-changes"))->value.setInt(1);
     return a->runEvent(CString("popup-result"), &data);
   }
+  void toggleDefault(CControlArray* a, i32 object) {
+    CAttrMap data;
+    data.findOrInsert(CString("object-index"))->value.setInt(object);
+    ASSERT_EQ(a->runEvent(CString("toggle-default-value"), &data), nullptr);
+    drain();
+  }
 
   CValueList* values_ = nullptr;
   i32 n_ = 0;
@@ -107,23 +130,46 @@
     EXPECT_EQ(str(o->getAttrString("object-value-list")), str(a->getFullName()) + ".dynlist-value-list");
   }
   // Minimum 1, values 1, 3, 2: items 0, 2, 1.
-  using S = std::vector<std::string>;
   EXPECT_EQ(shown(a), (S{"0 'A'", "2 'C'", "1 'B'"}));
-
-  // A value without an item shows "?" in the state "error" until it has one again.
-  setRouted({1, 9, 2});
-  EXPECT_EQ(shown(a), (S{"0 'A'", "-1 '?' error", "1 'B'"}));
-  setRouted({1, 3, 2});
-  EXPECT_EQ(shown(a), (S{"0 'A'", "2 'C'", "1 'B'"}));
-
-  // Marks and values are cut from the titles once the array refreshes them.
+}
+
+// A value without an item shows "?" in the state "error" until it has one again.
+TEST_F(CControlArrayTest, ValuesWithoutAnItemShowTheErrorState) {
+  struct Case {
+    std::vector<f64> values;
+    S expected;
+  };
+  const Case cases[] = {
+      {{9, 3, 2}, {"-1 '?' error", "2 'C'", "1 'B'"}},
+      {{1, 9, 2}, {"0 'A'", "-1 '?' error", "1 'B'"}},
+      // Just past the last item.
+      {{1, 3, 4}, {"0 'A'", "2 'C'", "-1 '?' error"}},
+      {{9, 9, 9}, {"-1 '?' error", "-1 '?' error", "-1 '?' error"}},
+  };
+  CControlArray* a = array({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    setRouted(c.values);
+    EXPECT_EQ(shown(a), c.expected);
+    setRouted({1, 3, 2});
+    EXPECT_EQ(shown(a), (S{"0 'A'", "2 'C'", "1 'B'"}));
+  }
+}
+
+// Marks and values are cut from the titles once the array refreshes them.
+TEST_F(CControlArrayTest, ValueListUpdateCutsTheTitles) {
   setItems(values_, {"A;1", "[N/A]Bee", "Cee;3"});
   CControlArray* cut = array({{"value-separator-char", ";"}});
   EXPECT_EQ(shown(cut), (S{"0 'A;1'", "2 'Cee;3'", "1 '[N/A]Bee'"}));
   ASSERT_EQ(cut->runEvent(CString("object-value-list-update")), nullptr);
   EXPECT_EQ(shown(cut), (S{"0 'A'", "2 'Cee'", "1 'Bee'"}));
-
-  // Disabled: no titles, the states stay as they were.
+}
+
+// Disabled: no titles, the states stay as they were.
+TEST_F(CControlArrayTest, DisabledObjectsKeepTheirStates) {
+  setItems(values_, {"A;1", "[N/A]Bee", "Cee;3"});
+  CControlArray* cut = array({{"value-separator-char", ";"}});
+  ASSERT_EQ(cut->runEvent(CString("object-value-list-update")), nullptr);
   setRouted({1, 9, 2});
   ASSERT_EQ(cut->setAttrText(CString("is-disabled"), CString("true")), nullptr);
   EXPECT_TRUE(cut->isDisabled());
@@ -134,12 +180,13 @@
   EXPECT_EQ(shown(cut), (S{"0 'A'", "2 'Cee'", "1 'Bee'"}));
 }
 
-TEST_F(CControlArrayTest, CountFromTitlesOrAttribute) {
-  std::string error;
-  array({{"object-tag", ""}}, true, &error);
+TEST_F(CControlArrayTest, ObjectTagIsRequired) {
+  const std::string error = runStages(unbuiltArray({{"object-tag", ""}}), kRoutedBridge, nullptr);
   EXPECT_NE(error.find("Object tag not defined."), std::string::npos) << error;
-
-  CControlArray* single = array({{"object-count", "1"}, {"object-value-list", ""}}, false);
+}
+
+TEST_F(CControlArrayTest, CountFromTheAttribute) {
+  CControlArray* single = arrayWithoutValues({{"object-count", "1"}, {"object-value-list", ""}});
   ASSERT_EQ(single->getObjectCount(), 1);
   EXPECT_EQ(single->getObject(0)->getAttrInt("object-index"), 0);
   EXPECT_EQ(single->getObject(0)->getAttrInt("object-index-incr"), 1);
@@ -147,6 +194,12 @@
   EXPECT_EQ(single->getObject(0)->getAttrInt("object-value"), -1);
   EXPECT_TRUE(single->getObject(0)->isStateActive(CString("error")));
 
+  // The count does not follow the parameter: there is no ui-param for it.
+  setRouted({1, 9, 2});
+  EXPECT_EQ(single->getObjectCount(), 1);
+}
+
+TEST_F(CControlArrayTest, CountFollowsTheTitles) {
   auto* titles = stage<CValueList>(ui_, "ui:value-list-manual", "titles", {});
   setItems(titles, {"L", "R", "SC"});
   CControlArray* a = array({{"object-title-list", "ui.titles"}, {"object-count", "-1"}});
@@ -159,15 +212,23 @@
   EXPECT_EQ(str(a->getObject(1)->getAttrString("object-title")), "Right");
   loop_.runPosted();
   EXPECT_EQ(a->findObject(CString(".object2")), nullptr);
-
-  // A count ui-param sets the count; "object-count" is then not used.
+}
+
+// A count ui-param sets the count; "object-count" is then not used.
+TEST_F(CControlArrayTest, CountFollowsTheUIParam) {
   bridge("quality");
-  CControlArray* counted = array({}, true, nullptr, "ui.quality-bridge");
+  CControlArray* counted = unbuiltArray({});
+  ASSERT_EQ(runStages(counted, kRoutedBridge, "ui.quality-bridge"), "");
   EXPECT_EQ(counted->getObjectCount(), 0);
   collectortest::applyFloat(param("quality"), 0, 0, {2.0});
   drain();
   ASSERT_EQ(counted->getObjectCount(), 2);
-  EXPECT_EQ(shown(counted), (std::vector<std::string>{"0 'A'", "2 'C'"}));
+  EXPECT_EQ(shown(counted), (S{"0 'A'", "2 'C'"}));
+  // A falling count leaves the first objects as they are.
+  collectortest::applyFloat(param("quality"), 0, 0, {1.0});
+  drain();
+  ASSERT_EQ(counted->getObjectCount(), 1);
+  EXPECT_EQ(shown(counted), (S{"0 'A'"}));
 }
 
 TEST_F(CControlArrayTest, PopupResultsWriteTheElement) {
@@ -182,6 +243,8 @@
   };
   const Case cases[] = {
       {"own scope", {}, false, 0, 2, {3, 3, 2}, {"create audio.modMain.routed change", "change", "submit"}},
+      // The write lands on the element of the object that chose.
+      {"middle object", {}, false, 1, 0, {1, 1, 2}, {}},
       // The group's empty record goes, a merging one takes the change.
       {"undo group",
        {},
@@ -219,15 +282,19 @@
   }
 }
 
-TEST_F(CControlArrayTest, AttributeModeAndChoosingByText) {
-  CControlArray* a = array({{"is-attr-mode", "true"}, {"object-count", "2"}}, false);
+TEST_F(CControlArrayTest, AttributeModeKeepsTheChoiceInTheArray) {
+  CControlArray* a = arrayWithoutValues({{"is-attr-mode", "true"}, {"object-count", "2"}});
   CAttrMap data;
   ASSERT_EQ(popup(a, 1, 2, false, &data), nullptr);
   EXPECT_EQ(a->getAttrInt("object-value"), 2);
   EXPECT_EQ(kel::getAttrInt(data, CString("object-value")), 2);
   EXPECT_EQ(str(kel::getAttrString(data, CString("object-value-string"))), "C");
   EXPECT_EQ(str(a->getObject(0)->getAttrString("object-value-title")), "C");
-
+}
+
+// A text that no item has leaves the choice as it was.
+TEST_F(CControlArrayTest, AttributeModeChoosesByText) {
+  CControlArray* a = arrayWithoutValues({{"is-attr-mode", "true"}, {"object-count", "2"}});
   CAttrMap byText;
   for (const auto& [text, expected] : std::vector<std::pair<const char*, i32>>{{"B", 1}, {"Nothing", 1}, {"A", 0}}) {
     byText.findOrInsert(CString("string"))->value.setText(CString(text));
@@ -239,20 +306,26 @@
 
 TEST_F(CControlArrayTest, ToggleDefaultRemembersTheValue) {
   CControlArray* a = array({});
-  auto toggle = [&](i32 object) {
-    CAttrMap data;
-    data.findOrInsert(CString("object-index"))->value.setInt(object);
-    ASSERT_EQ(a->runEvent(CString("toggle-default-value"), &data), nullptr);
-    drain();
-  };
   setRouted({5, 3, 2});
-  toggle(0);
+  toggleDefault(a, 0);
   EXPECT_EQ(group("routed", 0), (std::vector<f64>{1, 3, 2}));
-  toggle(0);
+  toggleDefault(a, 0);
   EXPECT_EQ(group("routed", 0), (std::vector<f64>{5, 3, 2}));
   // Never moved from its default: stays there.
-  toggle(2);
+  toggleDefault(a, 2);
   EXPECT_EQ(group("routed", 0), (std::vector<f64>{5, 3, 2}));
+}
+
+// Two objects away from their defaults: each gets its own value back.
+TEST_F(CControlArrayTest, ToggleDefaultRemembersPerObject) {
+  CControlArray* a = array({});
+  setRouted({5, 4, 2});
+  const std::vector<std::pair<i32, std::vector<f64>>> steps = {
+      {0, {1, 4, 2}}, {1, {1, 3, 2}}, {0, {5, 3, 2}}, {1, {5, 4, 2}}};
+  for (const auto& [object, expected] : steps) {
+    toggleDefault(a, object);
+    EXPECT_EQ(group("routed", 0), expected) << "object " << object;
+  }
 }
 
 } // namespace
